The rows for the card fields in the carousel table repeat the same wiring by hand. Each dx, dy, alpha and scale row of tankType, level, multiXp, xp and tankName spells out the same start slot, control kind, help form and empty not-found entry, and each visible row repeats its key, start slot and kind. What really differs, the slot, the controls and the help image, is hard to pick out, and a slip in the shared part is easy to miss. State the shared part once, so that those rows show mainly what is particular to them. Loading, saving and the built controls must stay exactly as they are.

The card field part of the table holds five objects: tankType, level, multiXp, xp and tankName. Each is followed by the same five rows: visible, dx, dy, alpha and scale. That makes 25 rows, and a row in one object differs from its counterpart in another in the slot and the control names and, for the four spin rows, in the help image as well. Everything else in those rows is copied text.

The copying is heaviest in the 20 spin rows. Each one writes From::row(11), Kind::SpinEditBar, a Help::image call, an empty pair of braces for the not-found entry, and then kOffset or kScale. The five visible rows repeat the key, From::row(11) and Kind::CheckBox. A wrong start slot or a kScale in place of a kOffset in one of these rows would still compile, and it would look almost like its neighbours.

The shared part also carries a rule that deserves a single home. Slot 11 holds the line of the current filter or field object, as the comment above the table explains, so each row inside a field object must search from slot 11. At present this rule is restated in each of the 25 rows. I want it to sit in the code that builds a field row, next to a comment that says why.

I use small constexpr functions that return a KeyRow. visibleRow takes a slot and a check box name. fieldSpinRow takes the slot, key, controls, image and design, and fills in the start slot, the kind, the help form and the default not-found entry. offsetRow and scaleRow sit on top of it: offsetRow supplies kOffset for dx, dy and alpha, and scaleRow supplies both the key "scale" and kScale. The pairing of a key with its range is then no longer retyped for each scale row.

The header that declares KeyRow already has a constexpr function, inFrame, that takes a row and returns it, so building a row through a function fits the way these tables are written. It also shows that KeyRow can be used in constant expressions. The arguments here are literals and constexpr designs, so the rows can still be initialized as constants, and I introduce no dependence on the order in which static objects are set up.

I consider going further and producing a whole field object from one call, because the slots do run regularly: 17 to 21 for tankType, 22 to 26 for level, and so on up to 41. Two things speak against it. A function call in an array initializer yields one element, not five, so the table would have to be assembled in some other way. The help images also follow no pattern: tankType uses Image64, Image87, Image99 and Image116. They would have to be passed in anyway, and a macro would hide the slot numbers that a reader needs to find.

The object rows between the groups stay written out. They are not all alike: level, multiXp, xp and tankType use NotFound::goOnAt(11), while tankName uses NotFound::stop(). That difference controls where the load continues, and I prefer to see it in the table itself and not behind a helper's parameter.

Take the alpha row of tankType. Under the present lines it is slot 20, key "alpha", From::row(11), Kind::SpinEditBar, controls sDecimalSpinEdit4 and sTrackBar8, help on Image99, a default not-found entry and kOffset. Under the new lines, offsetRow(20, "alpha", { "sDecimalSpinEdit4", "sTrackBar8" }, "Image99") passes these values to fieldSpinRow, which fills in slot 11, the same kind, the same help form, the empty entry and kOffset. The resulting KeyRow has the same value in each member.

The scale row of tankName works the same way. Today it is slot 41 with sDecimalSpinEdit21, sTrackBar25, Image190 and kScale, which is steps(0, 10, 2): values 0 to 10, two characters and a bar over 0 to 10. scaleRow(41, { "sDecimalSpinEdit21", "sTrackBar25" }, "Image190") gives that row again, with the key "scale" coming from the function. For a check box, visibleRow(37, "sCheckBox20") gives slot 37, key "visible", start slot 11 and Kind::CheckBox, and the members after the controls keep their defaults, just as they do in the present row.

The members that a row leaves out need a moment's care. Each member of KeyRow has a default, either from its own initializer or from those in its type, so a brace list that ends early fills the rest the same way inside a function as it does in the table. The combo, maxLength, afterLoad and frame members therefore keep their default values. I pass the spin edit and its bar as one braced Controls value, which keeps the two names side by side as they are today. The key and the image are both plain strings, so the compiler would not catch them if they were swapped; the controls between them at least keep the two apart in a call.

Row order matters as much as row content, because slot 11 is reused: a visible or dx row belongs to whichever field object was loaded just before it. I keep each row at its position and replace only the way it is written, so the number of rows and their order do not change. The existing comments about kScale and about slots 10 and 11 also remain true. Nothing has to change for callers, since LoadSectionCarousel and SaveSectionCarousel keep their signatures and run over equal rows.

The existing tests already load and save this section, and they should pass untouched. If I wanted one more check, it would compare the 25 field rows with their expected slot, start slot, kind, control names, image and design. The most useful cases would be one dx row and one scale row from different objects, because they cover both designs and would expose a wrong slot or a mixed-up range.

@@ -26,6 +26,34 @@
 // Card field scale: 0..10 in whole steps, two characters, bar 0..10. It is shared by the scale row
 // of every field object.
 static constexpr SpinDesign kScale = steps(0, 10, 2);
+
+// The rows inside a card field object. Each searches from slot 11, the line of the field object
+// above it in the table, and has a slot of its own for the save. This one is the field's
+// "visible" check box.
+static constexpr KeyRow visibleRow(int slot, const char *checkBox)
+{
+    return KeyRow { slot, "visible", From::row(11), Kind::CheckBox, { checkBox } };
+}
+
+// A number of a card field: a spin edit and its bar, with the key's help on an image.
+static constexpr KeyRow fieldSpinRow(
+    int slot, const char *key, Controls controls, const char *image, SpinDesign design)
+{
+    return KeyRow { slot, key, From::row(11), Kind::SpinEditBar, controls, Help::image(image), {},
+        design };
+}
+
+// The dx, dy or alpha row of a card field.
+static constexpr KeyRow offsetRow(int slot, const char *key, Controls controls, const char *image)
+{
+    return fieldSpinRow(slot, key, controls, image, kOffset);
+}
+
+// The scale row of a card field.
+static constexpr KeyRow scaleRow(int slot, Controls controls, const char *image)
+{
+    return fieldSpinRow(slot, "scale", controls, image, kScale);
+}
 
 // Slot 10 holds the line of "filters" and then of "fields", slot 11 the line
 // of each filter or field object in turn: each search starts from the object
@@ -59,35 +87,35 @@
 
     { 10, "fields",            From::row(0),  Kind::Object,      { "sGroupBox8" },                           {},                          NotFound::stop() },
     { 11, "tankType",          From::row(10), Kind::Object,      { "sGroupBox9" },                           {},                          NotFound::goOnAt(11) },
-    { 17, "visible",           From::row(11), Kind::CheckBox,    { "sCheckBox16" } },
-    { 18, "dx",                From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit2", "sTrackBar6" },     Help::image("Image64"),      {}, kOffset },
-    { 19, "dy",                From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit3", "sTrackBar7" },     Help::image("Image87"),      {}, kOffset },
-    { 20, "alpha",             From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit4", "sTrackBar8" },     Help::image("Image99"),      {}, kOffset },
-    { 21, "scale",             From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit5", "sTrackBar9" },     Help::image("Image116"),     {}, kScale },
+    visibleRow(17, "sCheckBox16"),
+    offsetRow(18, "dx",    { "sDecimalSpinEdit2", "sTrackBar6" },   "Image64"),
+    offsetRow(19, "dy",    { "sDecimalSpinEdit3", "sTrackBar7" },   "Image87"),
+    offsetRow(20, "alpha", { "sDecimalSpinEdit4", "sTrackBar8" },   "Image99"),
+    scaleRow(21,           { "sDecimalSpinEdit5", "sTrackBar9" },   "Image116"),
     { 11, "level",             From::row(10), Kind::Object,      { "sGroupBox10" },                          {},                          NotFound::goOnAt(11) },
-    { 22, "visible",           From::row(11), Kind::CheckBox,    { "sCheckBox17" } },
-    { 23, "dx",                From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit6", "sTrackBar10" },    Help::image("Image117"),     {}, kOffset },
-    { 24, "dy",                From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit7", "sTrackBar11" },    Help::image("Image118"),     {}, kOffset },
-    { 25, "alpha",             From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit8", "sTrackBar12" },    Help::image("Image122"),     {}, kOffset },
-    { 26, "scale",             From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit9", "sTrackBar13" },    Help::image("Image126"),     {}, kScale },
+    visibleRow(22, "sCheckBox17"),
+    offsetRow(23, "dx",    { "sDecimalSpinEdit6", "sTrackBar10" },  "Image117"),
+    offsetRow(24, "dy",    { "sDecimalSpinEdit7", "sTrackBar11" },  "Image118"),
+    offsetRow(25, "alpha", { "sDecimalSpinEdit8", "sTrackBar12" },  "Image122"),
+    scaleRow(26,           { "sDecimalSpinEdit9", "sTrackBar13" },  "Image126"),
     { 11, "multiXp",           From::row(10), Kind::Object,      { "sGroupBox11" },                          {},                          NotFound::goOnAt(11) },
-    { 27, "visible",           From::row(11), Kind::CheckBox,    { "sCheckBox18" } },
-    { 28, "dx",                From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit10", "sTrackBar14" },   Help::image("Image130"),     {}, kOffset },
-    { 29, "dy",                From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit11", "sTrackBar15" },   Help::image("Image140"),     {}, kOffset },
-    { 30, "alpha",             From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit12", "sTrackBar16" },   Help::image("Image171"),     {}, kOffset },
-    { 31, "scale",             From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit13", "sTrackBar17" },   Help::image("Image177"),     {}, kScale },
+    visibleRow(27, "sCheckBox18"),
+    offsetRow(28, "dx",    { "sDecimalSpinEdit10", "sTrackBar14" }, "Image130"),
+    offsetRow(29, "dy",    { "sDecimalSpinEdit11", "sTrackBar15" }, "Image140"),
+    offsetRow(30, "alpha", { "sDecimalSpinEdit12", "sTrackBar16" }, "Image171"),
+    scaleRow(31,           { "sDecimalSpinEdit13", "sTrackBar17" }, "Image177"),
     { 11, "xp",                From::row(10), Kind::Object,      { "sGroupBox12" },                          {},                          NotFound::goOnAt(11) },
-    { 32, "visible",           From::row(11), Kind::CheckBox,    { "sCheckBox19" } },
-    { 33, "dx",                From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit14", "sTrackBar18" },   Help::image("Image178"),     {}, kOffset },
-    { 34, "dy",                From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit15", "sTrackBar19" },   Help::image("Image179"),     {}, kOffset },
-    { 35, "alpha",             From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit16", "sTrackBar20" },   Help::image("Image185"),     {}, kOffset },
-    { 36, "scale",             From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit17", "sTrackBar21" },   Help::image("Image186"),     {}, kScale },
+    visibleRow(32, "sCheckBox19"),
+    offsetRow(33, "dx",    { "sDecimalSpinEdit14", "sTrackBar18" }, "Image178"),
+    offsetRow(34, "dy",    { "sDecimalSpinEdit15", "sTrackBar19" }, "Image179"),
+    offsetRow(35, "alpha", { "sDecimalSpinEdit16", "sTrackBar20" }, "Image185"),
+    scaleRow(36,           { "sDecimalSpinEdit17", "sTrackBar21" }, "Image186"),
     { 11, "tankName",          From::row(10), Kind::Object,      { "sGroupBox13" },                          {},                          NotFound::stop() },
-    { 37, "visible",           From::row(11), Kind::CheckBox,    { "sCheckBox20" } },
-    { 38, "dx",                From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit18", "sTrackBar22" },   Help::image("Image187"),     {}, kOffset },
-    { 39, "dy",                From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit19", "sTrackBar23" },   Help::image("Image188"),     {}, kOffset },
-    { 40, "alpha",             From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit20", "sTrackBar24" },   Help::image("Image189"),     {}, kOffset },
-    { 41, "scale",             From::row(11), Kind::SpinEditBar, { "sDecimalSpinEdit21", "sTrackBar25" },   Help::image("Image190"),     {}, kScale },
+    visibleRow(37, "sCheckBox20"),
+    offsetRow(38, "dx",    { "sDecimalSpinEdit18", "sTrackBar22" }, "Image187"),
+    offsetRow(39, "dy",    { "sDecimalSpinEdit19", "sTrackBar23" }, "Image188"),
+    offsetRow(40, "alpha", { "sDecimalSpinEdit20", "sTrackBar24" }, "Image189"),
+    scaleRow(41,           { "sDecimalSpinEdit21", "sTrackBar25" }, "Image190"),
 };
 // clang-format on
 
